In the fake MIDI system, a device's readable and writable ports may share one name, but SetOpenFails, SetNameFails and OpenCount act on only one of them. They should cover every port of the given name, so that tests can model such devices faithfully.

SetOpenFails and SetNameFails each call hub_->Find(name), get a single FakePort pointer and set the flag on that port alone. OpenCount does the same and returns the opens of that one port. This is enough while every port has its own name. However, AddReadablePort and AddWritablePort are separate calls that each take a plain name, so a test can reasonably give a device's two sides the same one. The fault then lands on one side without any sign that the other was missed, and OpenCount leaves out the opens on the other side.

Suppose a test adds a readable port "Synth", then a writable port "Synth", and calls SetOpenFails("Synth", true). Find probably returns the first match, so today only the readable port gets openFails, and an output can still open its side. With the new loops both ports get the flag. If an input has then opened "Synth" twice and an output once, with no fault set, OpenCount("Synth") gives 2 today and will give 3.

I walk hub_->ports in each of the three functions and compare names. Changing Find to return several ports would disturb any other code that needs exactly one port. Adding a direction parameter would change the public signatures, and the callers pass only a name. A name without a direction most naturally means every port that carries it, and RemovePort is already documented as unplugging a port of either kind.

For a name that only one port has, the loops set the same flag and return the same count as before. An unknown name still changes nothing and still counts 0. Passing false clears the fault on both sides, just as true sets it. The hub lock is held throughout each loop, as it is around the present lookup. A test should add two ports under one name, check that both an input and an output fail to open and to read the name while the faults are set, and that both recover once they are cleared. It should also check that OpenCount adds up the opens from both sides.

@@ -422,12 +422,18 @@
 
 void MidiPortFake::SetOpenFails(const std::string& name, bool fails) {
   std::lock_guard<std::mutex> hold(hub_->lock);
-  if (FakePort* port = hub_->Find(name)) port->openFails = fails;
+  // A device's readable and writable ports may share one name; the fault is set on both.
+  for (FakePort& port : hub_->ports) {
+    if (port.name == name) port.openFails = fails;
+  }
 }
 
 void MidiPortFake::SetNameFails(const std::string& name, bool fails) {
   std::lock_guard<std::mutex> hold(hub_->lock);
-  if (FakePort* port = hub_->Find(name)) port->nameFails = fails;
+  // As in SetOpenFails, every port of that name is meant.
+  for (FakePort& port : hub_->ports) {
+    if (port.name == name) port.nameFails = fails;
+  }
 }
 
 size_t MidiPortFake::Deliver(const std::string& name, const Message& message) {
@@ -471,7 +477,11 @@
 
 size_t MidiPortFake::OpenCount(const std::string& name) const {
   std::lock_guard<std::mutex> hold(hub_->lock);
-  const FakePort* port = hub_->Find(name);
-  // Counts successful opens only; failed opens add nothing.
-  return port ? port->opens : 0;
-}
+  // Counts successful opens only; failed opens add nothing. Ports that share the name are
+  // added up.
+  size_t opens = 0;
+  for (const FakePort& port : hub_->ports) {
+    if (port.name == name) opens += port.opens;
+  }
+  return opens;
+}
